The clock request for signal 2 sends a date even when `set_time_from_sc_setpoint` gives no usable time. Text without a number sets the device to 1970, and seconds beyond the signed 32-bit range, such as a time in milliseconds, set it to 2038. A wrong device clock is worse than an unchanged one. Such a value, NaN included, should use up the file and the set-request without sending a clock request. Likewise, when a time has no local time, no clock request should go out, and `TimeSet` should not be created. Usable times must be sent as today.

The weakness is in how `clock_to_given_time` judges the content of its file. The `decide` lambda looks at the first character only: an empty value gives `files::Use::Remove`, and anything else gives `files::Use::Send`. So text that contains no time is treated as a time, and the file is consumed and a clock request is built from whatever the conversion yields.

The conversion always yields something. `truncate_to_int32` is declared to saturate at the signed 32-bit limits and to answer 0 for NaN, and `strtod` answers 0 when it finds no number. That is sensible for a function that must be defined for every input. Here, however, it replaces a missing or impossible time with a real-looking one, and `send_clock` cannot tell the difference.

Take the value `abc`, with the local zone at UTC. Today `decide` answers `Send`, `seconds` becomes 0, and the INFO is 07 B2 01 01 00 00 00, which is 1970-01-01 00:00:00. With the new check, `strtod` leaves `end` equal to `text`, `gives_time` answers false, and `decide` answers `Remove`. The set-request is cleared and no clock request goes out for this file.

A more likely mistake is a time in milliseconds, `1700000000000`. Today it saturates to 2147483647, and in UTC the device gets 07 F6 01 13 03 0E 07, which is 2038-01-19 03:14:07. With the new check the number is not below `kPastLastSecond`, so it is refused. The intended `1700000000` passes the check and still gives 07 E7 0B 0E 16 0D 14, which is 2023-11-14 22:13:20.

I put the check in `decide` rather than after `settle`. `settle` claims the file, reads it again and then asks `decide`, so the judgement applies to what the writer left last. `Use::Remove` is also documented as the answer for an invalid value, and the lines after `settle` already clear `setRequest` when the answer is not `Leave`. Answering `Leave` instead would keep a useless file in place and make the set-request wait with it on every call, which contradicts the rule that the file is consumed whatever it holds.

I leave `truncate_to_int32` alone, because setpoints of other commands probably rely on its saturation. The check therefore has to describe exactly the inputs that it truncates without substituting a value. Since truncation goes toward zero, these are the numbers strictly between -2147483649 and 2147483648. A double holds both bounds exactly, so the constants can be derived from `std::numeric_limits`. For example, `2147483647.9` still passes and gives 2147483647, while `2147483648` is refused. NaN fails both comparisons, and an infinity fails one of them.

I keep the check narrow on purpose. A negative number within the range is a time before 1970 that the file really states, so it is still sent. A number followed by other characters is also still accepted, because `strtod` stops at the first character it cannot use and a writer may leave a trailing space. An empty value contains no number, so `gives_time` covers the case that the old first-character test handled, with the same result.

`send_clock` has a similar fallback. When `localtime_r` fails, it fills the record with zeros and sends year 1900, month 1, day 0, which is not a date at all. The comment rightly calls this unexpected, and a 32-bit count of seconds should never cause it. Still, the principle is the same: a date that nobody gave should not reach the device. I let `send_clock` answer a `Sent` value and return `Sent::Nothing` before `encode` runs, so the transmit area and the command tag are not written for a request that does not exist.

Both callers then have to pass that answer on instead of claiming `Sent::Request` unconditionally. In `clock_to_unit_time` the `TimeSet` mark also has to depend on it, since other processes would otherwise see a mark for a clock setting that never happened. This means that the mark is now created just after the frame is encoded rather than just before. Both steps still happen within the same call and before the host can transmit anything, so I see no harm in the new order. `Sent::Nothing` lets the walk go on, so a refused given time does not hold back another request.

A test should set signal 2's `setRequest` to 1 and write `info=abc`, `info=nan` and `info=1700000000000` in turn. After each call the file should be gone, `setRequest` should be 0 and no clock request should be in the transmit area. The boundary pair 2147483647 and 2147483648 pins the range, with the first sent and the second refused. An ordinary time, a fractional one and a unit-time request that creates `TimeSet` should give the same frames as before. The `localtime_r` failure is hard to provoke from a test, so I would verify that path by reading it.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "files/request_claim.h"
 #include "diagnostics/diagnostics.h"
@@ -30,9 +31,25 @@
 //   INFO of a clock request:  year/256 year%256 month day hour minute second   (local time)
 constexpr std::uint32_t kClockInfoLength = 7;
 
-void send_clock(Request& request, std::time_t seconds) {
+// A given time is carried as signed 32-bit seconds. The numbers that truncate to such a count
+// without being saturated lie strictly between these two, both exact in a double.
+constexpr double kBelowFirstSecond = std::numeric_limits<std::int32_t>::min() - 1.0;
+constexpr double kPastLastSecond = std::numeric_limits<std::int32_t>::max() + 1.0;
+
+// Whether text gives a time the clock can be set to: it starts with a number, and that number is
+// within the range above. What follows the number does not matter.
+bool gives_time(const char* text) {
+    char* end = nullptr;
+    const double read = std::strtod(text, &end);
+    if (end == text) return false;  // no number, an empty text included
+    return read > kBelowFirstSecond && read < kPastLastSecond;  // false for NaN too
+}
+
+// Sent::Nothing, with nothing encoded, when the seconds have no local time (not expected): the
+// device's clock is not set to a date that nobody gave.
+Sent send_clock(Request& request, std::time_t seconds) {
     std::tm local{};
-    if (localtime_r(&seconds, &local) == nullptr) local = std::tm{};  // not expected; all fields 0
+    if (localtime_r(&seconds, &local) == nullptr) return Sent::Nothing;
     const int year = local.tm_year + 1900;
     const std::uint8_t info[kClockInfoLength] = {
         low_8(year / 256),    low_8(year % 256),   low_8(local.tm_mon + 1), low_8(local.tm_mday),
@@ -40,12 +57,14 @@
     };
     diagnostics::diag("SET 设置当前时间\r\n");
     encode(request, kClock.command, kClock.serial, info, kClockInfoLength);
+    return Sent::Request;
 }
 
 // Signal 2's set-request together with its file: the clock set to the seconds the file gives.
-// The file is consumed whatever it holds; the set-request goes with it, and only with it. A file
-// that is not the plug-in's to act on counts as no file, and one that cannot be read or claimed
-// stays: in each case the set-request waits with it for a later call.
+// The file is consumed whatever it holds; the set-request goes with it, and only with it. A value
+// that gives no time (no number, or one out of range) is consumed the same way, but nothing is
+// sent for it. A file that is not the plug-in's to act on counts as no file, and one that cannot
+// be read or claimed stays: in each case the set-request waits with it for a later call.
 Sent clock_to_given_time(Request& request) {
     SignalRecord& signal = host::signal(request.block, kClock.signal);
     if (signal.setRequest != 1) return Sent::Nothing;
@@ -60,7 +79,7 @@
     if (found == files::Found::Unreadable) return Sent::Nothing;
     // Sent only once its file is gone, so that no later set-request of signal 2 finds the old
     // time again.
-    const auto decide = [](const char* value) { return value[0] == '\0' ? files::Use::Remove : files::Use::Send; };
+    const auto decide = [](const char* value) { return gives_time(value) ? files::Use::Send : files::Use::Remove; };
     const files::Use use = files::settle(file, kGivenTimeKey, decide);
     if (use == files::Use::Leave) return Sent::Nothing;  // not claimed, or not removed: both wait
     signal.setRequest = 0;
@@ -70,11 +89,11 @@
     diagnostics::diag("SET time_read=%f===\r\n", read);
     const std::int32_t seconds = truncate_to_int32(read);
     diagnostics::diag("SET time_read=%ld===\r\n", static_cast<long>(seconds));
-    send_clock(request, seconds);
-    return Sent::Request;
+    return send_clock(request, seconds);
 }
 
-// Its own file: the clock set to the unit's current time. Its content is not read.
+// Its own file: the clock set to the unit's current time. Its content is not read. The mark for
+// other processes is made only when the clock request goes out.
 Sent clock_to_unit_time(Request& request) {
     files::RequestFile file(request.folder, kUnitTimeFile);
     if (!file.exists() || !file.claim()) return Sent::Nothing;
@@ -83,9 +102,10 @@
         return Sent::Nothing;
     }
     if (!file.consume()) return Sent::Nothing;  // sent once it is gone
+    const Sent result = send_clock(request, std::time(nullptr));
+    if (result == Sent::Nothing) return result;
     if (const files::RequestPath mark = request.folder.path(kClockSetMark)) files::create_empty_nofollow(mark.c_str());
-    send_clock(request, std::time(nullptr));
-    return Sent::Request;
+    return result;
 }
 
 }  // namespace
